The retranslation test covers only half of what happens when the language changes. It checks the page form under a translator, but the pane form's texts are checked only as setupUi leaves them, so a pane that missed one of its labels on a later retranslation would go unnoticed. Neither form is retranslated again after the translator is gone, which is what switching back to the source language does. The tests should retranslate the pane as strictly as the page, empty labels included, and should require both forms to return to their source texts with nothing else changed.

The page test builds its forms, takes a snapshot of every widget below the page, puts "stale" on the buttons, installs a RecordingTranslator and calls retranslateUi on the page. It then compares the recorded requests, the texts and the snapshot. That is a thorough check of one retranslation, but it stops as soon as the snapshot has been compared. By then the translator has been removed, yet nothing retranslates the form again.

The pane has no such test. The test after the page's installs its translator before setupUi and relies on setupUi ending with a call to retranslateUi. That pins down the first build, where every label is new and therefore empty. It cannot tell a retranslateUi that clears an empty label from one that never touches it, because the label is empty either way.

The page test already names this trap in its own comment: without stale texts, the buttons with no text pass even if retranslateUi skips them. The same holds for versionLabel and label on the pane. The pane therefore needs the same treatment: build the form first, overwrite its labels, and only then retranslate.

One way would be to merge both forms into a single table-driven test, since most tests here use tables. I decide against it. The page test holds literal expectations for its request list and its texts, and a common table would replace them with expectations computed in a loop. I prefer to leave those literals as they are and give the pane a test of its own with literals of its own.

What the two tests really share is the snapshot. It is a lambda inside the page test, so the pane test would have to copy it together with its comments on why texts are left out and why the six strings go through one arg() call. I move it into a function in the anonymous namespace, statesBelow, which takes the root. The format string and the six values stay as they are, so the page comparison covers exactly what it does today.

Going back to the source language needs a second helper. textsBelow returns the window title followed by the texts of all descendants of one widget type. It is a template because the page's texts sit on QPushButton objects and the pane's on QLabel objects, and both classes have text(). Each test takes this list straight after the form is built and compares it again at the end, so the source texts are not written out a second time.

Take detailLabel as an example. Its source text is "  Details", with two leading blanks. Today no test retranslates it after the form is built. In the new test it first becomes "stale". Under the translator the form asks for "addOnsRightForm|  Details|-", and the label must then read "<  Details>" with the blanks inside the brackets. After the second retranslateUi it must read "  Details" again. A retranslateUi that forgot this label would leave "stale" on it and fail the comparison of the request list.

versionLabel shows the other case. It goes from empty to "stale" and must be empty again after the translated call, while the request list holds only three entries: the title, the name label's text and the details text. This expects the form to set the empty text directly instead of skipping it. The comment at the top of the file already states that rule for the forms, and the page's buttons follow it, so it probably holds for the pane's labels too: uic writes a setText with an empty QString for a text property that is present but empty.

On the page, btnHelp currently ends its test as "<Help>". With the second call it has to return to "Help", and the window title from "<Form>" to "Form". The buttons do not need to be made stale again, because the marked texts from the first call already differ from the source. A button that was missed would still show its angle brackets.

The order of the steps matters. The snapshot and the source texts have to be taken before the stale texts are set, otherwise the final comparison would expect "stale". The second retranslateUi has to run after removeTranslator, otherwise it would receive marked texts again and add to the recorded list. The list itself is compared before that second call, so the check still describes a single retranslation.

I also considered whether overwriting label texts could disturb the snapshot, which contains sizes. The forms are not shown in these tests, and the tests do not process events between the two snapshots, so a new text can at most mark a layout for later work. The page test already relies on this for its buttons. The snapshot also leaves out the root itself, which keeps the changing window title out of the comparison on the pane as it does on the page.

The remaining changes are to comments. The opening comment of the file and the comment above the page test both describe what a retranslation guarantees, and both should now mention that the source texts come back once the translator is gone. The forms themselves need no change, and neither does RecordingTranslator, which already records requests from any context starting with "addOns" and so serves the pane as it is.

@@ -1,7 +1,8 @@
 // The content page's two Designer forms, walked after setupUi against the
 // tables of their design: objects with their classes, parents and places,
 // properties, spacers, layouts and palettes, and the retranslation, which
-// re-sets exactly its texts (the empty ones too) and nothing else.
+// re-sets exactly its texts (the empty ones too) and nothing else, and brings
+// the source texts back once the translator is gone.
 #include "devicetest.h"
 #include "formtest.h"
 
@@ -47,6 +48,32 @@
 // constants and not a literal with the same text.
 const char *const kPageForm = "addOnsForm";
 const char *const kPaneForm = "addOnsRightForm";
+
+// The sizes, style sheet and font of every widget below the root. Texts are left out on purpose,
+// as they are what a retranslation may change, and the root itself is not among its own children,
+// so its new window title does not disturb a comparison.
+QStringList statesBelow(const QWidget *root)
+{
+    QStringList states;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        // Passing the six strings to one arg() call fills them in a single pass, so a percent sign
+        // in a style sheet is not taken for a place marker.
+        states << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(w->objectName(), written(w->size()), written(w->minimumSize()),
+                           written(w->maximumSize()), w->styleSheet(), written(w->font()));
+    }
+    return states;
+}
+
+// The root's window title, then the text of every T below it, empty ones included.
+template <typename T>
+QStringList textsBelow(const QWidget *root)
+{
+    QStringList texts{root->windowTitle()};
+    for (T *w : root->findChildren<T *>())
+        texts << w->text();
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named X_data is not a test itself: it
@@ -499,25 +526,14 @@
     }
 
     // retranslateUi asks for exactly its texts, in order, in its context, and
-    // sets the empty ones too; nothing else of the form changes.
+    // sets the empty ones too; nothing else of the form changes. Called again
+    // without the translator, it brings the source texts back.
     void retranslateSetsOnlyTexts()
     {
         Forms forms;
         QWidget *page = forms.page.get();
-        // Texts are left out on purpose, as they are what the call may change, and the page itself
-        // is not among its own children, so its new window title does not disturb the comparison.
-        // Passing the six strings to one arg() call fills them in a single pass, so a percent sign
-        // in a style sheet is not taken for a place marker.
-        const auto snapshot = [&]() {
-            QStringList state;
-            for (QWidget *w : page->findChildren<QWidget *>()) {
-                state << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(w->objectName(), written(w->size()), written(w->minimumSize()),
-                                  written(w->maximumSize()), w->styleSheet(), written(w->font()));
-            }
-            return state;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = statesBelow(page);
+        const QStringList source = textsBelow<QPushButton>(page);
         // Without this the buttons with no text would pass even if retranslateUi skipped them,
         // because setupUi has already left them empty.
         for (QPushButton *b : page->findChildren<QPushButton *>())
@@ -546,7 +562,12 @@
         QCOMPARE(forms.ui.btnHelp->text(), QStringLiteral("<Help>"));
         for (QPushButton *b : {forms.ui.btnRefresh, forms.ui.btnDelete0, forms.ui.btnSoftware, forms.ui.btnMap})
             QCOMPARE(b->text(), QString());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(statesBelow(page), before);
+
+        // The translator is gone by now, so this call is the switch back to the source language.
+        forms.ui.retranslateUi(page);
+        QCOMPARE(textsBelow<QPushButton>(page), source);
+        QCOMPARE(statesBelow(page), before);
     }
 
     // Here the translator is installed before setupUi, which ends by calling retranslateUi itself,
@@ -573,6 +594,39 @@
         // verticalLayout_2 (empty)" row expects.
         QVERIFY(right.frame_3->findChildren<QWidget *>().isEmpty());
     }
+
+    // The same for the pane once it is built: its labels are retranslated with the translator and
+    // then back without it.
+    void paneRetranslateSetsOnlyTexts()
+    {
+        Forms forms;
+        QWidget *pane = forms.pane.get();
+        const QStringList before = statesBelow(pane);
+        const QStringList source = textsBelow<QLabel>(pane);
+        // The labels with no text are empty after setupUi, so only a stale text shows whether
+        // retranslateUi sets them.
+        for (QLabel *l : pane->findChildren<QLabel *>())
+            l->setText(QStringLiteral("stale"));
+
+        RecordingTranslator translator("addOns");
+        QCoreApplication::installTranslator(&translator);
+        forms.right.retranslateUi(pane);
+        QCoreApplication::removeTranslator(&translator);
+
+        QCOMPARE(translator.asked, QStringList({QStringLiteral("addOnsRightForm|Form|-"),
+                                                QStringLiteral("addOnsRightForm|Select Content for More Information|-"),
+                                                QStringLiteral("addOnsRightForm|  Details|-")}));
+        QCOMPARE(pane->windowTitle(), QStringLiteral("<Form>"));
+        QCOMPARE(forms.right.nameLabel->text(), QStringLiteral("<Select Content for More Information>"));
+        QCOMPARE(forms.right.detailLabel->text(), QStringLiteral("<  Details>"));
+        for (QLabel *l : {forms.right.versionLabel, forms.right.label})
+            QCOMPARE(l->text(), QString());
+        QCOMPARE(statesBelow(pane), before);
+
+        forms.right.retranslateUi(pane);
+        QCOMPARE(textsBelow<QLabel>(pane), source);
+        QCOMPARE(statesBelow(pane), before);
+    }
 };
 
 // The class is defined in this source file, so its moc output has to be included below, after the
